The thumbnail procedure accepts a preferred size but ignores it. For every preview it builds a GIMP image at the file's full dimensions, so previewing a large file pushes all of its colour pixels into GIMP just to show a small picture.

Make the preview image fit within the requested size. It should keep the file's proportions and never be enlarged, and transparent pixels should not darken the edges of what is visible. The procedure must still report the file's full width and height. A requested size of zero or less should give the full-size image, and ordinary opening should not change.

The thumbnail branch of `Run` requires `count >= 2`, so the caller always supplies a second parameter, but the branch reads `parameters[0]` alone. That second parameter is probably the preferred size that GIMP passes to a thumbnail loader. `Load` receives only `true` for `thumbnail`, and nothing in its signature can carry a size.

Inside `Load`, `width` and `height` come straight from `pixels.width()` and `pixels.height()`, and they size both the GIMP image and its layer. The layer is then filled with `Interleaved(pixels, 0, file.colourPlanes)`, which is every colour pixel of the file. An RGB file of 4000 by 3000 therefore hands 36,000,000 bytes to `PutPixels` for a preview, whatever size was requested. GIMP presumably scales the result down itself afterwards, so the preview looks right but costs far more than it needs to.

The shortest remedy would be to fill the image as now and then ask GIMP to scale it. That gives a small result, but only after the full-size pixels have gone through the drawable's buffer, which is the cost I want to avoid. The host's image is already in memory and `tniff::Image` offers `at(plane, row, column)`, so I can reduce the pixels before GIMP sees any of them. This does not make the module's decoding cheaper: the whole file is still read, and the saving is confined to what happens after that.

I split the work into two helpers. `FitWithin` decides the dimensions and `Reduced` computes the pixels. In `FitWithin` the longer side becomes the requested side, and the other is scaled by the same ratio and rounded to the nearest pixel. For 4000 by 3000 and a requested side of 256, the width is 256 and the height is (3000 * 256 + 2000) / 4000 in integer division, which is 192. The layer then takes 256 * 192 * 3, or 147,456 bytes, instead of 36,000,000.

Three inputs to `FitWithin` need care. An image whose longer side is already no larger than the requested side keeps its size, since enlarging it would add nothing. A side of zero or less also keeps the full size, so such a request gets the same image as today. A very long strip could round to a height of zero: 32767 by 10 at side 128 gives 17663 / 32767, which is 0 in integer division. The lower bound of 1 keeps that a valid image of 128 by 1.

For the pixels I average the rectangle of source pixels that each preview pixel covers. Picking one source pixel per preview pixel would be faster, but it drops thin lines and makes fine texture shimmer. The rectangle's edges are computed as `x * width / size.width` and the same expression for `x + 1`, so neighbouring rectangles meet exactly and every source pixel is counted once. Since neither dimension of the preview exceeds the source, no rectangle is empty and no division by a zero area can occur.

Alpha needs separate treatment. `PutPixels` is given `R'G'B'A u8` for four planes, a format whose colour is not multiplied by alpha, so a plain average would mix in the colour of pixels nobody can see. Take a rectangle with one opaque pixel of red 200 and one fully transparent pixel of red 0. A plain average gives red 100 at alpha 128, which shows as a dark fringe. Weighting each colour by its alpha gives red 200 at alpha 128, which is what the eye expects. When every pixel of a rectangle is transparent the weights sum to zero, and I write 0 for the colour.

The averaging works on the stored 8-bit values and does not convert them to linear light. For a small preview that is accurate enough, and it keeps the reduction to a single pass of integer arithmetic. The sums are 64-bit: the format's largest side is 32767, and a rectangle covering most of such an image, weighted by alpha, would overflow 32 bits.

The reported size needs attention as well. The branch fills `values[2]` and `values[3]` from `gimp_image_width(image)` and `gimp_image_height(image)`, which is correct today only because the image is full size. Once the image is reduced, those calls would report 256 by 192 for the 4000 by 3000 file. `Load` therefore stores the file's own size through an optional pointer, and the branch reports from that.

I give the two new parameters of `Load` default values, so the full open can go on passing three arguments. `Load` also consults the side only when `thumbnail` is true. That matters because a depth channel is added under `!thumbnail`, probably at the same `width` and `height` with every depth pixel, so it must never meet a reduced image. When the size does not change, the layer still goes through `Interleaved`, which copies the bytes untouched, including the colour under transparent pixels.

One message shifts slightly. If GIMP cannot make the image, the error quotes `width` and `height`, which for a thumbnail are now the reduced dimensions. That is still accurate, because it names the image GIMP was asked for.

A test should call the thumbnail procedure on an image larger than the requested size and check both the image's dimensions and the two reported numbers, since those now differ. It should also cover an image smaller than the request, a size of 0, and a long strip whose short side would round to zero. A small RGBA file with opaque and transparent pixels side by side pins the alpha weighting, and a uniformly coloured opaque file should keep its exact colour. A full open of the same files should still give the original dimensions and bytes.

@@ -10,6 +10,8 @@
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +71,63 @@
     return std::move(raster.pixels);
 }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a width by height image reduced to fit in a square of side pixels, its proportions
+// kept and at least 1 pixel each way. An image that fits already keeps its size, and so does
+// every image when side is 0 or less.
+PixelSize FitWithin(int width, int height, int side) {
+    PixelSize size;
+    size.width = width;
+    size.height = height;
+    const int longest = std::max(width, height);
+    if (side <= 0 || longest <= side) return size;
+    auto scaled = [side, longest](int length) {
+        return std::max(1, static_cast<int>((static_cast<int64_t>(length) * side + longest / 2) / longest));
+    };
+    size.width = scaled(width);
+    size.height = scaled(height);
+    return size;
+}
+
+// Planes 0 .. count - 1 (at most 4) of the host's image reduced to size, interleaved: each pixel
+// is the mean of those it covers. With four planes the last is alpha and weighs the colours, so
+// that transparent pixels do not tint the visible ones. size is no larger than the image.
+std::vector<guchar> Reduced(const tniff::Image& image, int count, const PixelSize& size) {
+    const bool alpha = count == 4;
+    const int colours = alpha ? 3 : count;
+    std::vector<guchar> pixels;
+    pixels.reserve(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * static_cast<size_t>(count));
+    for (int y = 0; y < size.height; ++y) {
+        const int top = static_cast<int>(static_cast<int64_t>(y) * image.height() / size.height);
+        const int bottom = static_cast<int>(static_cast<int64_t>(y + 1) * image.height() / size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = static_cast<int>(static_cast<int64_t>(x) * image.width() / size.width);
+            const int right = static_cast<int>(static_cast<int64_t>(x + 1) * image.width() / size.width);
+            uint64_t sums[4] = {0, 0, 0, 0};
+            uint64_t weights = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const uint64_t weight = alpha ? image.at(3, row, column) : 1;
+                    weights += weight;
+                    for (int c = 0; c < colours; ++c) sums[c] += weight * image.at(c, row, column);
+                }
+            }
+            for (int c = 0; c < colours; ++c) {
+                pixels.push_back(static_cast<guchar>(weights > 0 ? (sums[c] + weights / 2) / weights : 0));
+            }
+            if (alpha) {
+                const uint64_t area = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+                pixels.push_back(static_cast<guchar>((weights + area / 2) / area));
+            }
+        }
+    }
+    return pixels;
+}
+
 void PutPixels(gint32 drawable, const Babl* format, const std::vector<guchar>& pixels, int width, int height) {
     GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
     gegl_buffer_set(buffer, GEGL_RECTANGLE(0, 0, width, height), 0, format, pixels.data(), GEGL_AUTO_ROWSTRIDE);
@@ -85,9 +144,11 @@
 }
 
 // Opens path as a new image; a full open (not a thumbnail) adds the depth buffer as a channel
-// and shows the notes. Throws Error; an image is only made once the module has read the whole
-// file, so a failure leaves none behind.
-gint32 Load(const char* path, GimpRunMode mode, bool thumbnail) {
+// and shows the notes. A thumbnail is reduced to fit in a square of side pixels (0 or less: it
+// keeps the full size); *fullSize, when given, is the size of the file's own image. Throws
+// Error; an image is only made once the module has read the whole file, so a failure leaves
+// none behind.
+gint32 Load(const char* path, GimpRunMode mode, bool thumbnail, int side = 0, PixelSize* fullSize = nullptr) {
     std::string name = DisplayName(path);
     tarniff::ModuleFile module = Module();
     tarniff::OpenSettings settings;
@@ -102,7 +163,14 @@
     }
 
     const tniff::Image& pixels = file.image;
-    const int width = pixels.width(), height = pixels.height();
+    if (fullSize != nullptr) {
+        fullSize->width = pixels.width();
+        fullSize->height = pixels.height();
+    }
+    // Only a thumbnail is ever smaller than the file's image.
+    const PixelSize size = FitWithin(pixels.width(), pixels.height(), thumbnail ? side : 0);
+    const int width = size.width, height = size.height;
+    const bool reduced = width != pixels.width() || height != pixels.height();
     const bool gray = file.colourPlanes == 1;
     gint32 image = gimp_image_new(width, height, gray ? GIMP_GRAY : GIMP_RGB);
     if (image < 0) throw Error(name + ": GIMP could not make an image of " + std::to_string(width) + " by " +
@@ -118,7 +186,9 @@
                                   gimp_image_get_default_new_layer_mode(image));
     gimp_image_insert_layer(image, layer, -1, 0);
     const char* format = gray ? "Y' u8" : file.colourPlanes == 4 ? "R'G'B'A u8" : "R'G'B' u8";
-    PutPixels(layer, babl_format(format), Interleaved(pixels, 0, file.colourPlanes), width, height);
+    PutPixels(layer, babl_format(format),
+              reduced ? Reduced(pixels, file.colourPlanes, size) : Interleaved(pixels, 0, file.colourPlanes),
+              width, height);
 
     if (!thumbnail && file.depthPlane >= 0) {
         GimpRGB black = {0.0, 0.0, 0.0, 1.0};
@@ -287,14 +357,16 @@
             values[1].data.d_image = image;
         } else if (std::strcmp(procedure, kThumbnailProcedure) == 0 && count >= 2) {
             const char* path = parameters[0].data.d_string;
-            gint32 image = Load(path, GIMP_RUN_NONINTERACTIVE, true);
+            PixelSize fullSize;
+            gint32 image = Load(path, GIMP_RUN_NONINTERACTIVE, true, parameters[1].data.d_int32, &fullSize);
             *resultCount = 4;
             values[1].type = GIMP_PDB_IMAGE;
             values[1].data.d_image = image;
+            // The file's own size: the image may be smaller.
             values[2].type = GIMP_PDB_INT32;
-            values[2].data.d_int32 = gimp_image_width(image);
+            values[2].data.d_int32 = fullSize.width;
             values[3].type = GIMP_PDB_INT32;
-            values[3].data.d_int32 = gimp_image_height(image);
+            values[3].data.d_int32 = fullSize.height;
         } else if (std::strcmp(procedure, kSaveProcedure) == 0 && count >= 4) {
             const char* path = parameters[3].data.d_string;
             gimp_progress_init_printf("Exporting '%s'", DisplayName(path).c_str());
